Let the recipient fields of the direct SMTP route take display names. Today each semicolon-separated piece of To, CC and BCC is used whole as an address with an empty name, so an entry such as Ana Marin <ana@example.com>, the form people copy from mail programs, cannot be used as intended. Such an entry should give the message both the name and the address. The name may be in quotation marks and may then contain a comma or semicolon. Plain addresses must work as before, and an entry that cannot be read reliably must not silently lose a recipient.

The limitation is in dodajPrimatelje. It splits the list at every semicolon and calls addTo, addCC or addBCC with QString() as the name and the whole piece as the address. SmtpMessage already takes a name next to every address and keeps both in its Recipient, so the message object is ready for display names and only this function never provides one.

For the list "Ana Marin <ana@example.com>; ivo@example.com", the present loop makes two calls. The first has an empty name and the address "Ana Marin <ana@example.com>", and the second has an empty name and the address " ivo@example.com". SmtpMessage refuses addresses that could break a command line, so the first is probably refused because of its angle brackets, and the send then fails. With the new code the first call gets the name "Ana Marin" and the address "ana@example.com", while the second call is the same as today, including the leading blank that SmtpMessage drops.

I do the parsing here and not in SmtpMessage, because the semicolon list is this route's own input format and the message object already has separate parameters for the two parts. A helper, rastaviPrimatelja, takes one piece and either delivers a name and an address or returns false. On false the loop passes the piece exactly as it does now. This fallback keeps plain addresses unchanged and leaves malformed text to the same refusal that handles it today, so this function needs no second error path.

The fallback matters most where a lenient parser would lose somebody. Because SmtpMessage ignores an empty address, reading "Ana <>" as a name with an empty address would send the message without Ana and report success. The helper therefore returns false for a blank address. The comma is similar: in "ivo@example.com, Ana <ana@example.com>" a simple parser would take "ivo@example.com, Ana" as the name and only Ana would get the mail. An unquoted comma in the name therefore also returns false, and the whole piece goes on as the address, as it does today.

Quotation marks are how mail programs write names such as "Marin, Ana". The helper strips one surrounding pair and then allows the comma. It does not interpret backslash escapes: a name that still contains a quotation mark, a backslash, an angle bracket or a control character is not accepted, and the piece is passed on whole. Names with escaped quotes are rare, and guessing at them is worse than keeping the present result. How SmtpMailer writes a name with non-ASCII letters into the header still has to be checked, since this route has always given it empty names.

A quoted name may also contain a semicolon, and lista.split would cut it in two before the helper saw it. razdvojiPopis therefore splits only at semicolons outside quotation marks. If a quotation mark is never closed, it falls back to the plain split, so one stray mark cannot merge the rest of the list into a single entry. The one difference for text without angle brackets is that a semicolon between two quotation marks no longer separates, which also keeps a quoted local part together.

The three calls for to, cc and bcc go through the same function, so they accept the same forms without any change to their arguments. The sender is different: setFrom takes a single string and has no name parameter, so I leave it as stored and say so in a comment. The comment in dodajPrimatelje that says every piece is added with no display name becomes false and has to be rewritten.

Tests should pin down the name and address for an unquoted name, for a quoted name with a comma and for one with a semicolon, and also the address in bare angle brackets, which gives an empty name. They should also check that a plain list with a trailing semicolon gives the same recipients as before, and that "Ana <>" and the comma-separated example reach SmtpMessage whole. Finally, a list with an unclosed quotation mark should still split at every semicolon.

@@ -3,11 +3,13 @@
  * configures a mail-sender through PostaviSMTPVezu, builds an SmtpMessage with recipients and up
  * to three attachments, sends it, and deletes the attachments when asked. PostaviSMTPVezu is
  * shared with the settings dialog's test mail, which passes the values on screen instead of
- * g_SMTPPostavke.
+ * g_SMTPPostavke. A recipient is given as a bare address or as a display name followed by the
+ * address in angle brackets.
  */
 #include "sender/SlanjePrekoSMTP.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/Dialogs.h"
 #include "sender/SmtpMailer.h"
@@ -46,12 +48,54 @@
 
 namespace {
 
+// Splits at every ';' outside quotation marks. When a quotation mark is never closed, the marks
+// mean nothing and every ';' separates.
+QStringList razdvojiPopis(const QString& lista) {
+  QStringList dijelovi{QString()};
+  bool uNavodnicima = false;
+  for (const QChar c : lista) {
+    if (c == QLatin1Char('"')) uNavodnicima = !uNavodnicima;
+    if (c == QLatin1Char(';') && !uNavodnicima)
+      dijelovi.append(QString());
+    else
+      dijelovi.last().append(c);
+  }
+  return uNavodnicima ? lista.split(QLatin1Char(';')) : dijelovi;
+}
+
+// Reads 'Name <address>', with the name optionally in quotation marks. False when the piece has
+// another form or its name is doubtful: an unquoted comma may separate two recipients.
+bool rastaviPrimatelja(const QString& dio, QString* ime, QString* adresa) {
+  const QString tekst = dio.trimmed();
+  const auto zagrada = tekst.lastIndexOf(QLatin1Char('<'));
+  if (zagrada < 0 || !tekst.endsWith(QLatin1Char('>'))) return false;
+  // SmtpMessage ignores an empty address, which would lose the recipient without a word.
+  *adresa = tekst.mid(zagrada + 1, tekst.size() - zagrada - 2).trimmed();
+  if (adresa->isEmpty()) return false;
+
+  const QString naziv = tekst.left(zagrada).trimmed();
+  const bool navodnici =
+      naziv.size() >= 2 && naziv.startsWith(QLatin1Char('"')) && naziv.endsWith(QLatin1Char('"'));
+  *ime = navodnici ? naziv.mid(1, naziv.size() - 2).trimmed() : naziv;
+  for (const QChar c : *ime) {
+    if (c.category() == QChar::Other_Control || QStringLiteral("\"\\<>").contains(c)) return false;
+    if (c == QLatin1Char(',') && !navodnici) return false;
+  }
+  return true;
+}
+
 void dodajPrimatelje(SmtpMessage& poruka, const QString& lista,
                      void (SmtpMessage::*dodaj)(const QString&, const QString&)) {
-  // Each ';'-separated piece is added with no display name. Empty pieces, such as the one after a
-  // trailing ';', are dropped by SmtpMessage. Refused pieces are recorded there and make the later
-  // send fail.
-  for (const QString& adresa : lista.split(QLatin1Char(';'))) (poruka.*dodaj)(QString(), adresa);
+  // A piece that is not a name with an address is added whole, with no display name. Empty pieces,
+  // such as the one after a trailing ';', are dropped by SmtpMessage. Refused pieces are recorded
+  // there and make the later send fail.
+  for (const QString& dio : razdvojiPopis(lista)) {
+    QString ime, adresa;
+    if (rastaviPrimatelja(dio, &ime, &adresa))
+      (poruka.*dodaj)(ime, adresa);
+    else
+      (poruka.*dodaj)(QString(), dio);
+  }
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
   poruka.setSubject(subject);
   poruka.setBody(body);
   poruka.setFrom(g_SMTPPostavke.From);
+  // All three lists take recipients in the same forms; the sender above is passed on as stored.
   dodajPrimatelje(poruka, to, &SmtpMessage::addTo);
   if (!cc.isEmpty()) dodajPrimatelje(poruka, cc, &SmtpMessage::addCC);
   if (!bcc.isEmpty()) dodajPrimatelje(poruka, bcc, &SmtpMessage::addBCC);
